After a check, a screen reader's user hears which result values the check changed. That list is compared with what the previous check left, not with what the boxes held when this one began. If the user types over a result and rechecks, the check replaces the typed text without saying so. If the typed text already matches the page, it is reported as a change. A tag without a value that appears or disappears is not mentioned either. The spoken changes should match what the check did to the boxes, typed text included, and should mention such empty tags.

The describe step goes through ResultFields, gives each result box its description, and decides whether the box's value counts as changed. The decision is one comparison: the box's text after the scan against values_[i], which describe itself wrote at the end of the previous check. If the two are equal, the loop continues and neither changed nor emptied gets an entry, and anyChanged is not set for that field.

The fault is in what the comparison starts from. The result boxes can be typed into, and nothing in ScanPage notes what they hold before the scan writes over them. So the loop compares one check's result with the next check's result, while the user cares about what the latest check did to the box. The two questions are sure to have the same answer only if the box has not been touched in between.

Take an author box that the last check filled with "Anna". The user types "Anna B" and rechecks a page that still says "Anna". Today the value after the scan is "Anna", values_ holds "Anna", and the loop skips the field, although the typed text has just gone. If no other field differs, anyChanged stays false, which probably ends up as a statement that nothing changed. The reverse goes wrong too: if the page now says "Anna B" and the user had already typed exactly that, the box does not change at all, yet it is listed as changed.

There is a second gap in the same comparison. The found total counts fields by their counter's caption, so a tag that is present without a value counts as found, while an absent one does not. Both leave the box empty, and QString's == treats them as equal. When a page gains an empty author tag, found goes up by one, but the loop sees empty against empty and records no change. The total that the user hears moves with no explanation.

The first part is best solved at the start of ScanPage, before analysePage runs and before any box is written. For each field I compare the box's text with values_[i], and where they differ I store the box's text. describe can then go on comparing against values_, which now holds the state just before the check. With the example above, values_ becomes "Anna B", the scan writes "Anna", and the field is listed as "Author, " followed by its count. In the reverse case both sides are "Anna B" and the field is skipped, which is right. Listening for every keystroke would also work, but it would add connections and state for something that one read per box settles.

The second part needs values_ to remember whether the tag was there. I considered reading the counter's caption before the scan as well, but that would need a second array beside values_, and it would depend on what the captions hold before the first check. A QString can already carry the distinction: null for no tag, empty but not null for a tag without a value. A small helper, valueKept, builds that form, so the convention is written down in one place. The entries of values_ start out null, which reads correctly as no tag seen yet.

ScanPage has to respect that convention when it stores typed text. It only writes where the text differs, so an untouched empty box keeps its null or non-null state. If the differing text is empty, the user has cleared a box that held a value, so the tag was there, and passing true to valueKept records that. If such a box meets a page that has since lost the tag, the box is empty before and after, and the user hears that the tag is gone.

In describe, a field is skipped only when both the text and the null state match. When the texts are equal but the null state differs, the entry says either "tag found, no value" or "tag gone". This case comes before the test that leaves out the focused box when its control is about to be spoken again. That omission is sound for a new value, which the screen reader reads from the box, but an empty box's description is NoValue in both cases, so the listener would miss the tag coming or going. A box that goes from some text to none still goes into emptied, as now.

One assumption still has to be checked: the command that runs ScanPage should not clear the boxes first, and should scan once per describe. ScanPage already empties the fields of absent tags itself, so an earlier clearing is probably not there.

Tests should pin down a recheck after typing over a value, after typing exactly what the page now says, and after clearing a box. They should also cover an empty tag added and then removed, once with the focus in that box on the return from the Open dialog. A plain recheck of an unchanged page, with untouched boxes and one empty tag, should list no field.

@@ -12,6 +12,18 @@
 
 // What a result box says of itself while it holds nothing.
 const QString frmMetatags::NoValue = QStringLiteral("No value");
+
+namespace {
+
+// A result box's value as values_ keeps it: null where the page has no such tag, empty but not
+// null where it has one without a value. QString's == takes these two for equal.
+QString valueKept(const QString& value, bool tagFound) {
+    if (!value.isEmpty())
+        return value;
+    return tagFound ? QString(qsizetype{0}, QChar(u' ')) : QString();
+}
+
+} // namespace
 
 frmMetatags::frmMetatags() {
     setAcceptDrops(true);
@@ -46,6 +58,13 @@
     &frmMetatags::MetaRobotsBefore, &frmMetatags::MetaRobotsCar, nullptr};
 
 void frmMetatags::ScanPage() {
+    // What the user typed since the last check is what this one replaces. A box that the user
+    // emptied held a value, so its tag was there.
+    for (std::size_t i = 0; i < std::size(ResultFields); ++i) {
+        const QString held = (this->*ResultFields[i].box).Text();
+        if (held != values_[i])
+            values_[i] = valueKept(held, true);
+    }
     Scanned = scan::analysePage(*PageText);
     fill(Scanned.title, txtTitle, lblTitleCar, scan::TitleLimit);
     MetaDescriptionAfter();
@@ -188,8 +207,10 @@
 // What a check found, for a screen reader's user, who may not see the counters' colours: each
 // result box says its count and how it stands against its limit, and the path box, the buttons
 // and the page box what the check found. The same summary is announced wherever the focus is,
-// then which values the check changed: each one's name, count and verdict, and the new value
-// of the result box with the focus. When the window comes back after the Open dialog, the
+// then which values the check changed from what the boxes held just before it, the user's typing
+// included: each one's name, count and verdict, and the new value of the result box with the
+// focus. A tag without a value that came or went is said too, as its box is empty either way.
+// When the window comes back after the Open dialog, the
 // screen reader speaks the control with the focus and its description, which says the line
 // then; what they say already is left out of it, so that each thing is heard once.
 void frmMetatags::describe(FocusHeard focus) {
@@ -203,7 +224,8 @@
         const ResultField& field = ResultFields[i];
         TextBox& box = this->*field.box;
         const scan::Counter shown = scan::counterOf(box.Length(), field.limit);
-        found += !(this->*field.counter).Caption().isEmpty();
+        const bool tagFound = !(this->*field.counter).Caption().isEmpty();
+        found += tagFound;
         if (shown.colour == scan::Red)
             over << QString::fromLatin1(field.name);
         QString said = box.Length() == 0 ? NoValue : countSaid(shown, field.limit, Characters);
@@ -215,19 +237,29 @@
                 over << QStringLiteral("keyword count");
         }
         box.SetDescription(said);
-        QString value = box.Text();
-        if (value == values_[i])
+        const QString value = valueKept(box.Text(), tagFound);
+        const QString before = values_[i];
+        values_[i] = value;
+        const bool sameText = value == before;
+        if (sameText && value.isNull() == before.isNull())
             continue;
-        values_[i] = value;
         anyChanged = true;
+        QString name = QString::fromLatin1(field.name);
+        name[0] = name[0].toUpper();
+        // Only the tag came or went. The box says "No value" either way, so this is said even
+        // where the box with the focus is heard again.
+        if (sameText) {
+            changed << QStringLiteral("%1, %2").arg(name, tagFound
+                                                              ? QStringLiteral("tag found, no value")
+                                                              : QStringLiteral("tag gone"));
+            continue;
+        }
         if (box.HasFocus() && focusHeardAgain)
             continue;
         if (value.isEmpty()) {
             emptied << QString::fromLatin1(field.name);
             continue;
         }
-        QString name = QString::fromLatin1(field.name);
-        name[0] = name[0].toUpper();
         changed << QStringLiteral("%1, %2").arg(name, said);
         if (box.HasFocus())
             changed.back() += QStringLiteral(": ") + value.left(AccessibleTextLimit);
